When the input window is set, the program asks the server whether the window has the keyboard. It misses one case: the focus is on a window that encloses the input window, such as a window manager's frame, and the pointer is inside the input window. The server sends the keys to the input window then, yet it is recorded as having no keyboard focus, so pointer warps are held back. Please have that case count as the keyboard following the pointer. Results for focus on the window itself, `PointerRoot` or the root should stay as they are.

`KeyboardWaysOf` decides, at the moment the input window is set, whether the keys come to it. It asks for the focus with `XGetInputFocus` and accepts two situations: the focus is the window itself, or the focus is `PointerRoot` or the root and the pointer is in the window. Any other focus returns 0, which means that no way holds.

X has a more general rule. When the focus is an ordinary window and the pointer is in one of its descendants, key events are delivered by the pointer's position, just as they are under a focus on the root. The root is only the outermost enclosing window. A window manager that puts its frame around the input window and leaves the focus on that frame creates the same situation one level further in, and the present test for `follows_pointer` does not recognise it. The consequence matters, because warps go out only while the window has both the keyboard and the pointer, so a window that really receives keys starts out unable to place the pointer.

Take a root 0x1e0, a frame 0x600010 inside it and the input window 0xa00003 inside the frame, with the pointer over the input window and the focus on 0x600010. At present the focus differs from the window, is neither `PointerRoot` nor 0x1e0, and the function returns 0. With the new rule the chain from the root down to the window is 0x1e0, 0x600010, 0xa00003. The focus is in it, so the result is the `KeyboardWay::kPointer` bit. If the pointer is over some other window instead, the chain is empty and the result is 0, as it is today.

One way to find the enclosing windows is to climb from the input window with `XQueryTree`. I prefer not to, because `PointerIsIn` already goes through exactly these windows: it starts at the root and follows the child under the pointer until it reaches the input window. If that walk keeps the windows it passes, it answers both questions at once, namely whether the pointer is in the window and which windows enclose it. So I turn it into `PointerPathTo`, which returns the path with both ends included, or an empty vector when the pointer is elsewhere or on another screen. There is then no second tree traversal and no child list to free.

The root needs no test of its own any more, because it is always the first entry of a path that reaches a window below it. `PointerRoot` does need one, since it is a special value and not a window in the tree. A focus of `None` is 0, and the walk never stores 0, so it still gives no keyboard. I return early when the focus is the window itself, so that this case gives `kFocusWindow` wherever the pointer is, exactly as before.

`SetInputWindow` needs the same path for `pointer_in_input_window`, so it takes the path first and passes it to `KeyboardWaysOf`. Both answers then rest on one observation of the pointer. The cost is that the walk now always happens, even under Xwayland with the focus directly on the window, where it was skipped before. That is a few round trips when a window is set, which I accept.

Xwayland deserves care, because its X pointer may be left inside the window while the real pointer is over another surface. For `pointer_in_input_window` the path must therefore still be ignored there, and only events may say that the pointer is in. For the keyboard the path remains the right source, since the server routes keys by its own X pointer. I extend the comment to say so, because using the path for one value and not for the other would otherwise look like a mistake.

A test needs an X server and a child window inside a parent. With the focus on the parent and the pointer in the child, setting the child as input window should make `InputWindowFocusedBy(KeyboardWay::kPointer)` true and the `kFocusWindow` query false. With the pointer outside the child, `InputWindowFocused()` should be false. I would also pin the root and `PointerRoot` cases, and check that a focused sibling window does not count. Later changes arrive through focus and crossing events, which already set and clear the ways separately; whether they handle a focused frame equally well still has to be checked.

@@ -1,4 +1,7 @@
 #include "platform/x11/input_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/x11/pointer_motion.h"
 #include "platform/x11/x_display.h"
@@ -17,19 +20,25 @@
 int pointer_seen_x = 0;
 int pointer_seen_y = 0;
 
+// The windows from the root down to `window`, both included, while the pointer is in `window`;
+// empty while it is not.
 // NOTE: the window under the pointer, not its rectangle: another window stacked above it takes
 // the pointer. The server names the child under the pointer one level at a time.
-bool PointerIsIn(Display* display, Window window) {
+std::vector<Window> PointerPathTo(Display* display, Window window) {
+  std::vector<Window> path;
   Window level = DefaultRootWindow(display);
   while (level != 0 && level != window) {
+    path.push_back(level);
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, x = 0, y = 0;
     unsigned buttons = 0;
     if (!XQueryPointer(display, level, &root, &child, &root_x, &root_y, &x, &y, &buttons))
-      return false;  // on another screen
+      return {};  // on another screen
     level = child;
   }
-  return level == window;
+  if (level != window) return {};
+  path.push_back(window);
+  return path;
 }
 
 bool IsXwayland(Display* display) {
@@ -37,19 +46,19 @@
   return XQueryExtension(display, "XWAYLAND", &opcode, &first_event, &first_error);
 }
 
-// NOTE: under PointerRoot, or a focus on the root, the keyboard goes to the window under the
-// pointer. A grab of the keyboard is not asked here: the FocusIn it sends to the window tells.
-unsigned KeyboardWaysOf(Display* display, Window window) {
+// NOTE: under PointerRoot, or a focus on a window around this one (the root, a window manager's
+// frame), the keyboard goes to the window under the pointer. A grab of the keyboard is not asked
+// here: the FocusIn it sends to the window tells.
+unsigned KeyboardWaysOf(Display* display, Window window, const std::vector<Window>& pointer_path) {
   Window focus = 0;
   int revert_to = 0;
   XGetInputFocus(display, &focus, &revert_to);
-  KeyboardWay way = KeyboardWay::kFocusWindow;
-  if (focus != window) {
-    const bool follows_pointer = focus == PointerRoot || focus == DefaultRootWindow(display);
-    if (!follows_pointer || !PointerIsIn(display, window)) return 0;
-    way = KeyboardWay::kPointer;
-  }
-  return static_cast<unsigned>(way);
+  if (focus == window) return static_cast<unsigned>(KeyboardWay::kFocusWindow);
+  const bool follows_pointer =
+      focus == PointerRoot ||
+      std::find(pointer_path.begin(), pointer_path.end(), focus) != pointer_path.end();
+  if (pointer_path.empty() || !follows_pointer) return 0;
+  return static_cast<unsigned>(KeyboardWay::kPointer);
 }
 }  // namespace
 
@@ -58,12 +67,15 @@
   input_picture = window != 0 ? std::move(picture) : std::weak_ptr<PictureInWindow>();
   input_window_shown = true;
   Display* display = XDisplayConnection();
-  keyboard_ways = display != nullptr && window != 0 ? KeyboardWaysOf(display, window) : 0;
+  const bool can_ask = display != nullptr && window != 0;
+  const std::vector<Window> pointer_path =
+      can_ask ? PointerPathTo(display, window) : std::vector<Window>();
+  keyboard_ways = can_ask ? KeyboardWaysOf(display, window, pointer_path) : 0;
   // NOTE: while the pointer is over no X surface, Xwayland leaves the X pointer where it last was,
-  // which may be inside this window: there only events tell that the pointer is in.
+  // which may be inside this window: there only events tell that the pointer is in. The keys go by
+  // that X pointer all the same, so the keyboard's ways are asked with it there too.
   const bool xwayland = display != nullptr && IsXwayland(display);
-  pointer_in_input_window =
-      display != nullptr && window != 0 && !xwayland && PointerIsIn(display, window);
+  pointer_in_input_window = !xwayland && !pointer_path.empty();
   SetEntrySlack(xwayland ? kXwaylandEntrySlackMillis : 0);
   pointer_seen = false;  // the first warp goes to its place outright, and then it is known
   ForgetPointerPlace();
